When a save rewrites an existing file in place, the old content is thrown away before anything shows that the new content fits. On a full disk the save then depends on writing the old content back, and another program may have taken the freed space by then. Where the file system can reserve space, a rewrite that does not fit should fail before any old byte is touched, with the same write failure and error number as today. A failed rewrite should also not give up the old file's space first. A concurrent reader may see new bytes followed by old ones.

The weak point is replaceContent. It seeks to offset 0 and calls ftruncate(fd, 0) before it writes the first byte. From that moment the old content exists only in the QByteArray named old, which rewriteInPlace has filled with readAll, and the disk blocks that held it are free for anyone. If the new bytes do not fit, rewriteInPlace calls replaceContent again with old and ignores what that call returns. SaveFailure promises that a file that was there is as it was, and here the promise depends on a second write succeeding on a disk that has just proved to be full.

Take an old file of 8 MiB, new content of 20 MiB and 4 MiB free. Today the truncation raises the free space to 12 MiB, the write stops with ENOSPC after about that much, and the second replaceContent truncates once more and needs 8 MiB. If another program claims 6 MiB after that truncation, only 6 MiB remain and the old file comes back short. The caller still gets SaveFailure with stage Write and ENOSPC, which says nothing about the loss.

The size of the new content is known before the file is touched, because rewriteInPlace receives it whole as bytes. I can therefore ask for the space first with posix_fallocate, which fcntl.h declares and which leaves existing content alone. In the example it needs 12 MiB more, finds 4 MiB and returns ENOSPC. The file may have grown part of the way by then, so reserveRoom cuts it back to old.size(), and rewriteInPlace fails with stage Write and the same ENOSPC. None of the 8 MiB has been overwritten. Comparing the size with the free space from statvfs would be weaker, since that figure reserves nothing and does not reflect every quota.

The reservation is of no use if replaceContent still truncates to zero, because that would release the reserved blocks at once. The order has to change: write from offset 0 over what is there, then call ftruncate with bytes.size(), then fsync. This also helps when a write fails for another reason, such as an I/O error. The file has not been shortened at that point, so on an ordinary file system writing old back goes into blocks that the file already owns.

The final ftruncate matters for shorter content. With an old file of 100 bytes and 40 new bytes, the present code empties the file and writes 40. The new order writes 40 over the first 40, and without the cut the last 60 old bytes would remain. The same cut serves the restore, where a file that the reservation has lengthened must return to its old length.

Not every file system can reserve space, and posix_fallocate may answer EOPNOTSUPP or EINVAL there. Such an answer must not refuse a save that works today, so only ENOSPC, EDQUOT and EFBIG count as a lack of room. After any other error the writes decide, as they do now. EINTR is retried. Empty content skips the call, because a length of zero is invalid for posix_fallocate. On copy-on-write file systems a reservation is a weaker guarantee, so the restore has to stay.

There is one visible trade-off. A reader that looks during the rewrite, or a crash in the middle of it, can now find new bytes followed by the old tail, where today it finds a shortened file. Both are partly written files, which the header already warns about for this path, so I accept that.

A test should use a file with a second hard link, since saveFile rewrites such a file in place. Saving shorter, longer and empty content should give exactly the new bytes through both names. A file size limit set with setrlimit, with SIGXFSZ ignored, should give stage Write, EFBIG and the old content at its old length.

@@ -22,6 +22,11 @@
 // A failure whose error number was lost on the way counts as an I/O error.
 [[noreturn]] void fail(SaveFailure::Stage stage, int errnoValue) {
     throw SaveFailure(stage, errnoValue != 0 ? errnoValue : EIO);
+}
+
+// Whether err says that the disk, a quota or a size limit leaves no room.
+bool isOutOfRoom(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
 }
 
 // Writes all of bytes to fd, again after short and interrupted writes.
@@ -39,6 +44,21 @@
         left -= n;
     }
     return 0;
+}
+
+// Claims the room for size bytes in fd, whose oldSize bytes of content stay
+// as they are. Returns 0 or the errno that says there is no room. A file
+// system that cannot reserve is no failure: there the writes will tell.
+int reserveRoom(int fd, qsizetype size, qsizetype oldSize) {
+    if (size == 0) return 0;
+    int err;
+    do {
+        err = ::posix_fallocate(fd, 0, off_t(size));
+    } while (err == EINTR);
+    if (!isOutOfRoom(err)) return 0;
+    // The file may have grown part of the way: give that room back.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(oldSize));
+    return err;
 }
 
 OutputSink sinkTo(int fd) {
@@ -136,10 +156,13 @@
     }
 }
 
-// Replaces fd's whole content; returns 0 or the errno of the failure.
+// Replaces fd's whole content; returns 0 or the errno of the failure. The file
+// is cut to its new length only after the writes: until then it keeps the room
+// it has, for these bytes or for writing the old ones back.
 int replaceContent(int fd, QByteArrayView bytes) {
-    if (::lseek(fd, 0, SEEK_SET) != 0 || ::ftruncate(fd, 0) != 0) return errno;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
     if (const int err = writeAll(fd, bytes)) return err;
+    if (::ftruncate(fd, off_t(bytes.size())) != 0) return errno;
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -153,6 +176,9 @@
     if (!S_ISREG(st.st_mode)) throw SaveFailure(SaveFailure::NotRegular, 0);
     QByteArray old;
     if (const int err = readAll(file.descriptor(), old)) fail(SaveFailure::Create, err);
+    // A lack of room is best found while the old content is still untouched.
+    if (const int err = reserveRoom(file.descriptor(), bytes.size(), old.size()))
+        fail(SaveFailure::Write, err);
     if (const int err = replaceContent(file.descriptor(), bytes)) {
         replaceContent(file.descriptor(), old);
         fail(SaveFailure::Write, err);
